When one of the value tests fails, the report often does not say why. A failed insert or update through the `Run` helper leaves at most a bare code, and that code survives a later success, so a statement that should have been refused can be judged by an older refusal. A malformed identifier text ends in a bare conversion exception or is silently misread. One check indexes a row that may not exist, and some cursor checks give no reason. Failures in these places should name the statement, text or row concerned, with the engine's own message where there is one. No existing check may be loosened.

`Run` executes one statement on a `TChangeCountingSQL` of its own and returns a plain bool. On failure it copies out `LastErrorCode()`, and everything else the statement knew about the error is destroyed with it. The most a caller can print is therefore a number. A caller that streams nothing gets only the macro's "Actual: false", and the engine's message, which usually explains the refusal, is lost either way.

The second weakness is that `LastCode` is written only on failure. The comment on the field admits this, but the loop over the unsigned columns reads it in exactly the dangerous situation. Take a column whose `Col.Max` is 65535 and an `L` of 2147483648, after an earlier refusal in the same test has left a negative code. If the engine wrongly accepted the value, `EXPECT_EQ(Ok, Fits)` would fail but print the old code. `EXPECT_LT(LastCode, 0)` would then pass on the strength of that same old code. The test still fails, but its report points at an error that never happened. With `LastCode` set to 0 on success, the second check fails as well, and no stale number is printed.

To carry the message I return `::testing::AssertionResult` from `Run`. GoogleTest prints its text by itself in `ASSERT_TRUE` and `EXPECT_FALSE`, so existing assertions on `Run` gain the explanation without being touched. It also converts implicitly to bool, so code that stores the result in a bool still compiles. The alternative that the present code suggests is a second field, a `LastText` beside `LastCode`. That would help only where somebody remembers to stream it, and each assertion on `Run` would have to be changed to do so.

Both outcomes get a text. A failure reads "refused with", then the code, the engine's message in parentheses and the statement. A success reads "accepted:" followed by the statement. The success text matters for the negative checks: when an `EXPECT_FALSE` around `Run` fails because the engine took the value, the report names the statement that went through. On a passing assertion nothing is printed, so ordinary runs look the same. `LastCode` stays because checks compare it directly, and callers that still stream it probably just repeat the number after the fuller message, which is harmless.

The loop over the limits is the one place here that needs the result as a value, because it compares it with `Fits` in either direction. A bool there would throw the message away again. I keep the result object, compare its bool with `Fits` and stream `message()`. Whether the surprise is a refusal or an acceptance, the text then belongs to the statement just run.

`UuidBytes` hands each two-character piece to `std::stoi` with base 16. That has two bad outcomes. A text starting with a brace throws, and the exception's own text probably says nothing about the input. Worse, `std::stoi` stops quietly at the first character it cannot use. In "0f8fad5-d9cb" the fourth piece is "5-", which parses as 5, and the dash is skipped as if it were a digit. The helper returns bytes 0F, 8F, AD, 05, D9, CB, and a later comparison fails on hex strings that hide the real defect.

The new lines require the piece to be two characters long and to consist of hex digits before it is converted. For "0f8fad5-d9cb" the test now fails with position 6 and the whole text, and the helper returns no bytes. A single digit left at the end is caught by the length condition. Valid text in either case gives the same bytes as before. I use `ADD_FAILURE` and not an exception because it lets the caller continue and keeps the report inside GoogleTest's own format. An empty result cannot pass for an identifier where 16 bytes are expected.

After the convertible values have been modified, the test reads `After[0]` straight away. If the query returned no row, that would be an access outside the vector, which is undefined behaviour and may take the test process down instead of producing a failure. An `ASSERT_EQ` on the size stops the test there with a readable count. One row is the right expectation, since the checks below it describe a single row.

The remaining places are cursor calls whose `ASSERT_TRUE` says nothing. The moves to positions 3 and 4 now name the row id, 4 and 5, because position and id differ by one and that is easy to misread. They also stream `LastError()`. The lookup of the generated value by its bytes does the same as the lookup before it, which already prints `Find->LastError()`.

No expected value changes and no condition is weakened, so a program that passes today should still pass. The only check that can become stricter in practice is one that reads `LastCode` after an unexpected success, and the assertion on that success already fails. There is no separate test to write for this. What it pins down is that a code read after `Run` belongs to that call.

@@ -61,17 +61,24 @@
         }
         return Rows[0][0];
     }
-    bool Run(const String& SQL, const TOrvanVarValues& Values) {
+    // Converts to bool as the result of Execute. Inside ASSERT_TRUE or EXPECT_FALSE it also brings
+    // its own text, so a failing check names the statement and, for a refusal, the engine's code
+    // and message.
+    ::testing::AssertionResult Run(const String& SQL, const TOrvanVarValues& Values) {
         // Every call gets a statement of its own, so no bound types or errors carry over from one
         // call to the next. Tests that need that carry-over keep one statement themselves.
         auto S = NewChangeSQL();
-        const bool Ok = S->Execute(SQL, Values);
-        // The code is copied out because the statement is gone once this function returns.
-        if (!Ok) LastCode = S->LastErrorCode();
-        return Ok;
-    }
-    // Written only when Run fails. After a successful Run it still holds the code of the last
-    // failure, so it means something only right after Run has returned false.
+        if (S->Execute(SQL, Values)) {
+            LastCode = 0;
+            return ::testing::AssertionSuccess() << "accepted: " << SQL;
+        }
+        // Code and message are copied out because the statement is gone once this function returns.
+        LastCode = S->LastErrorCode();
+        return ::testing::AssertionFailure()
+               << "refused with " << LastCode << " (" << S->LastError() << "): " << SQL;
+    }
+    // The code of the last Run, 0 when it succeeded. A statement that is accepted by mistake can
+    // therefore not be judged by the code of an earlier refusal.
     int LastCode = 0;
 };
 
@@ -436,8 +443,10 @@
             // tinyint and unsigned smallint take only the 0 of the limits. unsigned int takes 0,
             // 2^31 and 2^32 - 1, and unsigned bigint takes all five.
             const bool Fits = L <= Col.Max;
-            const bool Ok = Run("insert into " + T + " values (?, ?)", {Variant(Id), Variant(L)});
-            EXPECT_EQ(Ok, Fits) << LastCode;
+            // Kept whole and not as a bool, so that the report can say what became of the
+            // statement in either direction.
+            const auto Ran = Run("insert into " + T + " values (?, ?)", {Variant(Id), Variant(L)});
+            EXPECT_EQ(static_cast<bool>(Ran), Fits) << Ran.message();
             if (!Fits) {
                 EXPECT_LT(LastCode, 0) << "refused, never stored as something else";
                 // A failing code alone would not show whether a clipped or wrapped value had been
@@ -665,6 +674,8 @@
     SQL->SetFieldValue("ts", "2024-02-29 23:59:58");
     ASSERT_TRUE(SQL->Modify()) << SQL->LastError();
     const auto After = FileRows("select i, u, ts from cv");
+    // Without the row the checks below would read outside the vector.
+    ASSERT_EQ(After.size(), 1u);
     EXPECT_EQ(After[0][0].I, 42);
     EXPECT_EQ(After[0][1].I, 0xFFFFFFFFll);
     EXPECT_EQ(After[0][2].S, "2024-02-29 23:59:58");
@@ -693,11 +704,18 @@
 TBytes UuidBytes(const std::string& Text) {
     // Reads the digits in pairs in the order of the text, so "0f8fad5b-..." gives 0F, 8F, AD, 5B
     // without swapping bytes within a group. Dashes may stand only between pairs. Braces are not
-    // accepted: std::stoi throws on a pair that does not start with a digit.
+    // accepted: anything but two hex digits in a pair fails the test with the whole text, and the
+    // result is then empty.
     TBytes B;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] == '-') continue;
-        B.push_back(static_cast<std::uint8_t>(std::stoi(Text.substr(i, 2), nullptr, 16)));
+        const std::string Pair = Text.substr(i, 2);
+        // Checked before the conversion, because std::stoi takes "5-" for 5 without complaint.
+        if (Pair.size() != 2 || Pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no pair of hex digits at position " << i << " of \"" << Text << "\"";
+            return TBytes{};
+        }
+        B.push_back(static_cast<std::uint8_t>(std::stoi(Pair, nullptr, 16)));
         // Steps over the second digit of the pair; the loop's own increment then moves to the next
         // pair or dash.
         ++i;
@@ -741,10 +759,10 @@
         ASSERT_FALSE(SQL->IsFieldNull("u"));
         EXPECT_EQ(Hex(SQL->GetFieldValue("u").AsBytes()), Hex(Bytes));
     }
-    ASSERT_TRUE(SQL->MoveTo(3) && SQL->Curr());
+    ASSERT_TRUE(SQL->MoveTo(3) && SQL->Curr()) << "row with id 4: " << SQL->LastError();
     const TBytes Fresh = SQL->GetFieldValue("u").AsBytes();
     ASSERT_EQ(Fresh.size(), 16u);
-    ASSERT_TRUE(SQL->MoveTo(4) && SQL->Curr());
+    ASSERT_TRUE(SQL->MoveTo(4) && SQL->Curr()) << "row with id 5: " << SQL->LastError();
     EXPECT_TRUE(SQL->GetFieldValue("u").IsNull());
 
     // A string conversion on the server gives the text form, also of NEWID()'s value, and a text
@@ -762,7 +780,8 @@
     // Five rows read back as these bytes, but only the three kept as lower-case text are expected
     // to match; the upper-case text of row 2 and the binary literal of row 3 are not counted.
     EXPECT_EQ(Find->GetFieldValue(0).AsInteger(), 3); // rows 1, 6 and 7
-    ASSERT_TRUE(Find->OpenRead("select count(*) from g where u = ?", {Variant::FromBytes(Fresh)}));
+    ASSERT_TRUE(Find->OpenRead("select count(*) from g where u = ?", {Variant::FromBytes(Fresh)}))
+        << Find->LastError();
     EXPECT_EQ(Find->GetFieldValue(0).AsInteger(), 1);
     // Procedure arguments of the type take and give the same two forms.
     ASSERT_GE(asatest::ExecImm(*Session, "create procedure pg(in a uniqueidentifier, out b uniqueidentifier, "
